Names shown in reports and on the terminal can contain characters that nobody sees: the soft hyphen, zero width space, word joiner, invisible mathematical operators and byte order mark. Two different names then read the same. The Unicode line and paragraph separators also pass through unmarked. Please have displayText show these characters as "\u" escapes, like the reordering marks. Names written to the Destination should stay unchanged.

displayText already turns control characters and the characters accepted by isHiddenFormatting into escapes. isHiddenFormatting covers only characters that affect text direction, such as 0x200E, 0x200F and the range 0x202A to 0x202E. isControl stops at 0x9F. A zero width space (0x200B) or a soft hyphen (0xAD) therefore satisfies neither test, reaches the final else branch and is copied with out.append. Whoever reads a directory listing then sees a name that looks ordinary but does not match what they type, or two entries that appear identical.

The obvious shortcut is to extend isHiddenFormatting, but that would probably reach too far. withoutHiddenFormatting is documented as replacing the same reordering characters with "_" in names for the Destination, so it most likely relies on the same test. A longer list there would rename recovered files, whereas the need here is only to make a name readable when it is shown. I prefer a separate predicate, isInvisible, which displayText alone consults. It joins the condition that already writes "\\u%04x", so the new escapes have the same form as the existing ones. Every code point I want to include fits in four hexadecimal digits.

The list needs some care. I include 0x00AD, 0x200B, the word joiner 0x2060, the invisible operators 0x2061 to 0x2064, and 0xFEFF. I also include the separators 0x2028 and 0x2029, because they can end a line without being control characters by the isControl test. I leave out 0x200C and 0x200D on purpose: Persian and Indic spelling use them, and 0x200D holds joined emoji together, so escaping them would spoil names that are perfectly normal. A switch with one commented case per character makes it easy to check what is included.

Take a name made of "a", U+200B and "b.txt". At present the result contains the same bytes as the input and normally looks like "ab.txt". With the new predicate it becomes "a\u200bb.txt", with the escape written out as visible text. A soft hyphen between "co" and "op" is likewise copied today and will appear as "co\u00adop". A name containing U+200D still falls through to out.append and keeps its bytes.

The info command passes its whole text to displayText with keepLayout set. That option is documented as letting line feeds and tabs through, so the two Unicode separators are still escaped there, which I think is right. Tests should pin down one escape for each listed character, the unchanged 0x200C and 0x200D, and a withoutHiddenFormatting result that still contains U+200B. The comment in Text.h says that everything besides control characters, invalid bytes, reordering characters and the backslash stays as it is. That sentence will be too narrow and should be updated separately, since the signature and the callers need no change.

@@ -14,6 +14,29 @@
 bool isHiddenFormatting(gunichar c) {
   return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
          c == 0x061C;
+}
+
+// Characters that are not seen themselves, or that end a line without being
+// control characters. They reorder nothing, so a name written to the
+// Destination may keep them; but where a name is shown they must be visible,
+// or two different names read the same. U+200C and U+200D are left out on
+// purpose: Persian and Indic spelling and joined emoji need them.
+bool isInvisible(gunichar c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool isControl(gunichar c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
@@ -57,7 +80,8 @@
       out += "\\\\";
     else if (c < 0x80 && isControl(static_cast<gunichar>(c)))
       out += escaped("\\x%02x", static_cast<unsigned>(c));
-    else if (isControl(static_cast<gunichar>(c)) || isHiddenFormatting(static_cast<gunichar>(c)))
+    else if (isControl(static_cast<gunichar>(c)) || isHiddenFormatting(static_cast<gunichar>(c)) ||
+             isInvisible(static_cast<gunichar>(c)))
       out += escaped("\\u%04x", static_cast<unsigned>(c));
     else
       out.append(text, at, length);
